Asking for the minimum log level, or logging a line that the level filter drops, currently waits whenever another thread is in the middle of writing to stderr or the log file. Game code checks the level during play, so a slow disk flush can stall a thread that has nothing to write. Neither operation should wait for log output, and threads that do write should wait for as little as possible. A line that already passed the filter may still come out after the level changes. Replacing a sink whose destructor logs should also work instead of deadlocking.

Today one mutex in `LogState` guards everything: the minimum level, the stderr switch, the file and the sink pointer. `Write` takes that mutex before it compares `level` with `state.minLevel`, and keeps it through the stderr and file output, including the `std::fflush` that follows each line in the file. `MinLevel` takes the same mutex just to return one enum value. So the cheapest operations in the log queue behind the slowest one.

The cost falls on code that does not want to log at all. The car tricks code calls `MinLevel()` to decide whether debug output is worth preparing, and with the usual level of `Info` the answer is no. If another thread is inside `std::fflush` on a busy disk at that moment, the question still has to wait for the flush to finish. A dropped `Debug` line has the same problem, because the filter sits behind the lock.

The minimum level is a single independent value, so it does not need a mutex. I make it a `std::atomic<LogLevel>`, which `Write` and `MinLevel` load and `SetMinLevel` stores. I keep the default memory ordering instead of relaxing it: the load is cheap next to everything else here, and a weaker ordering would need an argument in a comment for very little gain.

A reader-writer lock is the other obvious candidate, but it does not solve this. `Write` needs exclusive access during the output so that two lines do not mix, and a reader asking for the level would still wait for that exclusive holder. A background writer thread would take the waiting away from logging threads too, but a line could then still be queued when the process crashes, which defeats the reason for flushing per line.

Take `Write(LogLevel::Debug, "gear 3")` with the level at `Info` while another thread is flushing. Under the present lines the call blocks on `state.mutex`, then finds that `Debug` is less than `Info` and returns without output. Under the new lines it loads `Info`, makes the same comparison and returns at once, without touching a mutex or building a string. The result is the same; only the wait disappears.

For a line that passes, say `Write(LogLevel::Warning, "written")`, the text is still `[W] written` plus a newline, 12 characters, which is the 7 of the message plus the 5 that the `reserve` call accounts for. What changes is where that string is built. Formatting depends only on the arguments, so it can happen before the output lock is taken, and the allocation and copying no longer add to the time other threads wait.

The stderr switch and the file stay behind a mutex, now called `outputMutex`. I considered making `toStderr` atomic as well, but the mutex gives `SetStderr(false)` a useful property: once it returns, no line that is still being written can go to stderr. The same holds for `CloseFile` and the log file. The setters therefore still wait for output in progress, which is right for them because they change where that output goes.

The sink pointer has nothing to do with the stderr and file output, so it gets its own `sinkMutex`, held just long enough to copy or swap the `std::shared_ptr`. `Write` takes it after the output lock is released, so the two locks are never held together there and no lock order has to be respected. The sink itself still runs with no lock held, which keeps it free to log, and the copied pointer still keeps a replaced sink alive until the call ends.

Looking at `SetSink` turns up a related fault. The assignment `State().sink = std::move(shared)` destroys the previous sink while the mutex is held, if nobody else owns it. If that sink captured an object whose destructor logs, `Write` tries to lock a `std::mutex` that the same thread already owns, which is undefined behaviour and in practice a deadlock. Swapping instead leaves the previous sink in `shared`, which is declared before the lock and is therefore destroyed after the lock is released.

The same swap suits `SetFile` and `CloseFile`. At present the previous file is closed inside the lock, so a slow `std::fclose` holds up every thread that wants to log. With the swap, the old handle ends up in a local variable declared before the `std::lock_guard`, and it closes once the lock is gone but before the function returns to the caller. A failed open still leaves a null file in the state and still returns false, because the return value is computed before the locals are destroyed.

One difference is visible to callers with several threads. Today, once `SetMinLevel(LogLevel::Warning)` returns, an `Info` line from another thread can no longer start its stderr or file output, because the filter and the output share a lock. Afterwards a thread that has already passed the comparison can still write its line a moment later. I accept that, since closing the gap means putting the level back behind the output lock. On a single thread, the setter takes effect for the very next call exactly as before.

A deterministic test for the sink case is straightforward: install a sink that owns an object whose destructor calls `Log::Write`, replace it with `nullptr`, and expect the call to return. Another test can log from several threads to a file, close it, and expect each line to be whole. The missing wait is harder to pin down, since a slow flush is difficult to force portably, and a timing assertion would be fragile. The comment at the top and those on the members should state which mutex guards what, so that the level does not drift back behind a lock.

@@ -1,11 +1,13 @@
 /*
  * Formats each message as a tagged line and hands it to up to three outputs: stderr, a file and a
- * capture callback. The settings live in one state object behind one mutex, which Write and the
- * setters take. Write holds it for the stderr and file output, so lines from different threads do
- * not mix, and releases it before the callback runs.
+ * capture callback. The settings live in one state object. The minimum level is atomic, so reading
+ * it and dropping a line below it do not wait for another thread's output. One mutex guards stderr
+ * and the file and is held while a line goes out, so lines from different threads do not mix. A
+ * second mutex guards the callback pointer and is released before the callback runs.
  */
 #include "engine/core/Log.h"
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -19,10 +21,16 @@
 };
 
 struct LogState {
-    std::mutex mutex;
-    LogLevel minLevel = LogLevel::Info;
+    // Atomic instead of guarded by a mutex, so a level check never waits for a slow flush.
+    std::atomic<LogLevel> minLevel{LogLevel::Info};
+
+    // Guards toStderr and file, and is held while a line is written to them.
+    std::mutex outputMutex;
     bool toStderr = true;
     std::unique_ptr<std::FILE, FileCloser> file;
+
+    // Guards sink. Held only to copy or swap the pointer, not during output or a sink call.
+    std::mutex sinkMutex;
     // Shared so a sink being replaced while another thread is calling it stays alive until that call ends.
     std::shared_ptr<Log::Sink> sink;
 };
@@ -52,20 +60,20 @@
 
 void Log::Write(LogLevel level, std::string_view message) {
     LogState& state = State();
-    std::shared_ptr<Sink> sink;
+    if (level < state.minLevel.load()) return;
+
+    // Formatted before the lock is taken, so other threads wait only for the output itself.
+    std::string line;
+    // The 5 covers '[', the letter, ']', the space and the newline: a 10-character message
+    // gives a 15-character line.
+    line.reserve(message.size() + 5);
+    line += '[';
+    line += LevelLetter(level);
+    line += "] ";
+    line += message;
+    line += '\n';
     {
-        std::lock_guard lock(state.mutex);
-        if (level < state.minLevel) return;
-
-        std::string line;
-        // The 5 covers '[', the letter, ']', the space and the newline: a 10-character message
-        // gives a 15-character line.
-        line.reserve(message.size() + 5);
-        line += '[';
-        line += LevelLetter(level);
-        line += "] ";
-        line += message;
-        line += '\n';
+        std::lock_guard lock(state.outputMutex);
         if (state.toStderr) {
             std::fwrite(line.data(), 1, line.size(), stderr);
         }
@@ -74,39 +82,44 @@
             // Flushed per line so the log survives a crash.
             std::fflush(state.file.get());
         }
+    }
+    std::shared_ptr<Sink> sink;
+    {
+        std::lock_guard lock(state.sinkMutex);
         sink = state.sink;
     }
-    // With the lock released, sink calls from several threads can overlap and arrive in another
+    // With both locks released, sink calls from several threads can overlap and arrive in another
     // order than the file's lines.
     if (sink) (*sink)(level, message);
 }
 
 void Log::SetMinLevel(LogLevel level) {
-    std::lock_guard lock(State().mutex);
-    State().minLevel = level;
+    State().minLevel.store(level);
 }
 
 LogLevel Log::MinLevel() {
-    std::lock_guard lock(State().mutex);
-    return State().minLevel;
+    return State().minLevel.load();
 }
 
 bool Log::SetFile(const std::filesystem::path& file) {
     // Opened before the lock is taken, so a slow open does not hold up threads that are logging.
     std::unique_ptr<std::FILE, FileCloser> opened(std::fopen(file.c_str(), "wb"));
-    std::lock_guard lock(State().mutex);
-    // The move closes the previous file, even when the new one failed to open.
-    State().file = std::move(opened);
+    std::lock_guard lock(State().outputMutex);
+    // The swap leaves the previous file in `opened`, even when the new one failed to open. Being
+    // declared before the lock, `opened` closes that file after the lock is released.
+    State().file.swap(opened);
     return State().file != nullptr;
 }
 
 void Log::CloseFile() {
-    std::lock_guard lock(State().mutex);
-    State().file.reset();
+    // Declared before the lock, so the file is closed after the lock is released.
+    std::unique_ptr<std::FILE, FileCloser> closing;
+    std::lock_guard lock(State().outputMutex);
+    State().file.swap(closing);
 }
 
 void Log::SetStderr(bool enabled) {
-    std::lock_guard lock(State().mutex);
+    std::lock_guard lock(State().outputMutex);
     State().toStderr = enabled;
 }
 
@@ -114,8 +127,10 @@
     // An empty function becomes a null pointer, which Write skips; calling an empty std::function
     // would throw.
     std::shared_ptr<Sink> shared = sink ? std::make_shared<Sink>(std::move(sink)) : nullptr;
-    std::lock_guard lock(State().mutex);
-    State().sink = std::move(shared);
+    std::lock_guard lock(State().sinkMutex);
+    // The swap leaves the previous sink in `shared`, which is destroyed after the lock is released,
+    // so the destructor of anything the sink captured may itself log.
+    State().sink.swap(shared);
 }
 
 }  // namespace engine
